Capitalizing the first character of a text gives wrong results where title case differs from upper case: "ǆ" becomes "Ǆ" instead of "ǅ", and a Georgian word gets a capital letter that Georgian spelling does not mix in. The first character should take its title-case form, so that capitalized names read correctly.

capitalizeFirst cuts off the first grapheme cluster and passes it to upper, then appends the rest unchanged. Upper case is the right form when a whole word is capitalized, but a single capital before lower-case text calls for title case. Unicode gives the two separate mappings, and for most letters they agree, which is why the difference is easy to miss. They part for the digraph letters, for "ß", and for Georgian, whose letters have upper-case forms in recent Unicode data but map to themselves in title case.

For "ǆep" the present lines give "Ǆep", with both halves of the digraph as capitals, and the new lines give "ǅep". For "ßa" they give "SSa" now and "Ssa" afterwards. "ქართული" currently starts with a capital from a separate alphabet style that is meant for all-capitals text; with title case it comes back unchanged. "été" gives "Été" either way.

I keep upper itself as it is, because AccountText.cpp upper-cases a cluster through it and that is a different request. Mapping one code point with u_totitle would be shorter, but it uses only the simple mapping and cannot turn "ß" into two letters. UnicodeString::toTitle applies the full mapping. I pass it U_TITLECASE_WHOLE_STRING, so it treats the cluster as one word and needs no word break iterator, and U_TITLECASE_NO_LOWERCASE, so whatever follows the first letter in the cluster keeps its case. The root locale keeps language rules out. Both options come from unicode/stringoptions.h, so I include that header directly.

A cluster of one byte is either ASCII or an ill-formed byte, and title case matches upper case for both, so it can still go to upper. That leaves the results for ASCII input, such as the language code that Platform.cpp passes in, as they are. A test should pin down "ǆep", "ßa", a Georgian word and "été" in both precomposed and decomposed form, along with a plain ASCII word and empty text.

@@ -11,6 +11,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/plurrule.h>
 #include <unicode/strenum.h>
+#include <unicode/stringoptions.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -31,6 +32,19 @@
   std::string out;
   s.toUTF8String(out);
   return out;
+}
+
+// The title-case form of one grapheme cluster, for a capital in front of lower-case text. It differs
+// from upper case for digraphs ("ǆ" gives "ǅ", not "Ǆ"), for "ß" ("Ss") and for Georgian, whose
+// letters stay as they are.
+std::string titleCluster(std::string_view cluster) {
+  // A single byte is ASCII or ill-formed, and upper case gives the same result for both.
+  if (cluster.size() == 1) return upper(cluster);
+  auto s = toIcu(cluster);
+  // The cluster counts as one word, so ICU needs no word iterator, and the characters after the
+  // first letter keep their case.
+  s.toTitle(nullptr, icu::Locale::getRoot(), U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_LOWERCASE);
+  return fromIcu(s);
 }
 
 // The rules of one language, made once and kept: PluralRules is safe to share for reading.
@@ -192,9 +206,9 @@
   std::basic_string<std::size_t> bounds;
   graphemeBounds(text, bounds);
   // The second bound is where the first cluster ends. In "été" with a precomposed first letter
-  // that is byte 2, so the whole letter is upper-cased, not its first byte.
+  // that is byte 2, so the whole letter is title-cased, not its first byte.
   std::size_t first = bounds.size() > 1 ? bounds[1] : text.size();
-  return upper(text.substr(0, first)) + std::string(text.substr(first));
+  return titleCluster(text.substr(0, first)) + std::string(text.substr(first));
 }
 
 std::string foldDiacritics(std::string_view text) {
